The diff benchmark measures one easy case: two large patches whose bodies differ in a single flipped bit, chosen by byte offset. That offset only lands on a module's field as long as the body layout stays put. The work the diff exists for, aligning a list when an item is gone or has moved, is not measured at all, and neither is a small patch.

Please time the diff of large patches with one module removed and with one module moved, and of 4 KB patches with one field changed. The existing benchmark should change a named module field.

BM_DiffLargePatches builds one large body, copies it, and flips a bit with `other[40] ^= 0x10`. It then maps both bodies, builds both trees and times the diff. The setup is sound, but the only difference it can produce is that one bit, so the benchmark says how fast the diff is when the two patches have practically the same shape.

That is probably the cheapest case. The diff aligns lists of items on their content, so that a removed module counts as one change and a module found elsewhere in its list counts as moved. With one altered field, the items before and after it still pair up at the same places. A module that disappears from the front shifts every later module by one place, and a module that goes from the front to the end has to be recognised across the whole list. A slowdown in either path would leave the present figure untouched.

The byte offset is a weakness of its own. Mask 0x10 in byte 40 is bit 323 of the body, counted from the most significant bit of the first byte. Which field owns that bit depends on the size of the patch description and on the widths of the module fields before it. If the layout or the bench patches change, the same flip could hit a count, and then the rest of the section would decode differently or not at all. The comment promises one module's field, but nothing in those lines ties the offset to a field.

I therefore make the difference on the decoded patch and not on its bytes. EditedPair decodes a body of the wanted shape, encodes it as Before, applies an edit to the modules of ModuleList[0], and encodes it again as After. The module list writer takes the count from the list's length, so an erased module also lowers the announced count without any bookkeeping here. Cutting a module out of the bit-packed bytes by hand would mean shifting every later bit and fixing the chunk size, which is the encoder's job.

Before also goes through the encoder, although BuildBody already returns a body. If decoding and encoding ever normalised something, comparing the raw BuildBody result with After would add that difference to the measurement. With both sides written from the same TPatch, the edit is the only thing that separates them. For the decode I use DecodePatchBody with two closing bytes appended, because it raises EG2Error on a bad body, whereas MapPatchBody returns a map marked Failed that the setup would have to inspect.

The three edits are small functions on the module vector. ChangeField toggles the low bit of Value3 in the first module. A low bit fits any field width, so a Value3 of 4 becomes 5 and a Value3 of 5 becomes 4, and neither can be cut off by the encoder. RemoveFirst erases the front entry. MoveFirstToEnd rotates the vector by one, so modules 0, 1, 2 up to 99 become 1, 2 up to 99, 0. I choose the front on purpose, since an edit at the end of the list would leave nearly every module where it was.

For LargeShape, with 100 modules per location, the present lines only ever compare two lists of 100 modules. After RemoveFirst the second list holds 99, and after MoveFirstToEnd it holds the same 100 in another order. The parameters, names and cables of the removed module stay in the patch, because the edit touches only the module list. That keeps the case to one list's alignment, and I say so in the comment so that nobody takes it for a full module deletion.

The timed part stays as it is: mapping and BuildTree run before the loop, and the `changes` counter still reports the size of the last diff. It becomes the body of DiffBodies, which takes the shape and the edit. BM_DiffLargePatches keeps its name and its goal of at most 1 ms, though its figure may shift slightly because a different bit now changes. I set no goal for the new cases, since I have no measurement to base one on. Shape4K gets the single-field edit only, which shows how the cost scales with size.

There is no assertion to add in a benchmark, but the `changes` counter is worth reading on the first run. I expect 1 for a changed field and 1 for the moved module. The removed module should probably give 2, the module itself and the ModuleCount field that now reads 99. A much larger number would mean that the alignment has degraded into a shifted tail. The opening comment also speaks only of decoding, so I widen it to cover the maps and the diffs.

@@ -1,8 +1,12 @@
-// Decoding speed of patch bodies built with the section encoders: a large patch and a body of
-// about 4 KB, each decoded the way a download does it (Init, first header, dispatcher).
+// Speed of the work on patch bodies built with the section encoders, a large patch and a body of
+// about 4 KB: decoding them the way a download does it (Init, first header, dispatcher), mapping
+// their bits, and comparing each with an edited copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPatches.h"
 #include "BitMap.h"
@@ -48,6 +52,36 @@
   State.counters["fields"] = static_cast<double>(fields);
 }
 
+using TModules = std::vector<std::unique_ptr<TModule>>;
+using TModulesEdit = void (*)(TModules& Modules);
+
+// The low bit, so that the value still fits its field.
+void ChangeField(TModules& Modules) { Modules.front()->Value3 ^= 1; }
+void RemoveFirst(TModules& Modules) { Modules.erase(Modules.begin()); }
+void MoveFirstToEnd(TModules& Modules) {
+  std::rotate(Modules.begin(), Modules.begin() + 1, Modules.end());
+}
+
+struct TBodyPair {
+  TByteBuffer Before, After;
+};
+
+// A patch of Shape encoded before and after Edit changes its first module list; both bodies come
+// from the same decoded patch, so that nothing but the edit tells them apart.
+TBodyPair EditedPair(const TShape& Shape, TModulesEdit Edit) {
+  TByteBuffer bytes = BuildBody(Shape);
+  bytes.push_back(0);  // the message's CRC
+  bytes.push_back(0);
+  TMemoryStream stream(bytes);
+  TPatch patch;
+  DecodePatchBody(stream, patch);
+  TBodyPair pair;
+  pair.Before = EncodePatchBody(patch);
+  Edit(patch.ModuleList[0]->Modules);
+  pair.After = EncodePatchBody(patch);
+  return pair;
+}
+
 void BM_DecodeLargePatch(benchmark::State& State) { DecodeBody(State, LargeShape); }
 BENCHMARK(BM_DecodeLargePatch)->Unit(benchmark::kMicrosecond);
 
@@ -60,14 +94,11 @@
 void BM_Map4KPatch(benchmark::State& State) { MapBody(State, Shape4K); }
 BENCHMARK(BM_Map4KPatch)->Unit(benchmark::kMicrosecond);
 
-// Two large patches that differ in one module's field, mapped once; the diff alone is timed.
-// The goal is at most 1 ms.
-void BM_DiffLargePatches(benchmark::State& State) {
-  const TByteBuffer bytes = BuildBody(LargeShape);
-  TByteBuffer other = bytes;
-  other[40] ^= 0x10;  // inside the first module list
+// Two patches of Shape that differ by Edit, mapped once; the diff alone is timed.
+void DiffBodies(benchmark::State& State, const TShape& Shape, TModulesEdit Edit) {
+  const TBodyPair bodies = EditedPair(Shape, Edit);
   TPatch a, b;
-  TBitMap mapA = MapPatchBody(bytes, a), mapB = MapPatchBody(other, b);
+  TBitMap mapA = MapPatchBody(bodies.Before, a), mapB = MapPatchBody(bodies.After, b);
   mapA.BuildTree();
   mapB.BuildTree();
   size_t changes = 0;
@@ -78,7 +109,21 @@
   }
   State.counters["changes"] = static_cast<double>(changes);
 }
+
+// One module's field differs. The goal is at most 1 ms.
+void BM_DiffLargePatches(benchmark::State& State) { DiffBodies(State, LargeShape, ChangeField); }
 BENCHMARK(BM_DiffLargePatches)->Unit(benchmark::kMicrosecond);
+
+void BM_Diff4KPatches(benchmark::State& State) { DiffBodies(State, Shape4K, ChangeField); }
+BENCHMARK(BM_Diff4KPatches)->Unit(benchmark::kMicrosecond);
+
+// The first module is gone from its list, and only from there: every later one stands one earlier.
+void BM_DiffRemovedModule(benchmark::State& State) { DiffBodies(State, LargeShape, RemoveFirst); }
+BENCHMARK(BM_DiffRemovedModule)->Unit(benchmark::kMicrosecond);
+
+// The first module stands at the end of its list.
+void BM_DiffMovedModule(benchmark::State& State) { DiffBodies(State, LargeShape, MoveFirstToEnd); }
+BENCHMARK(BM_DiffMovedModule)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
